The print dialog test only covers a user who wants both the report and the plot. No case covers a single ticked box, so a dialog that ignored its tick boxes and always printed both jobs would still pass. Please cover OK with only the report ticked, with and without a plot drawn, and with only the plot ticked. Each time, exactly one PDF file should be asked for, and it should hold the right printout. The plot box should be available only when a plot exists. The two-job case should also state that exactly two files are asked for.

okPrintsReportAndPlotAsTwoJobs is the case that drives the dialog through its OK button. It draws a plot, scripts two answers for the file dialogs, passes true for the plot's availability, and then checks the two PDF files. That covers the user who wants both printouts. It says nothing about the tick boxes as choices, because the expected outcome is always that both jobs run.

The gap is easy to show with a faulty dialog that prints both jobs whatever is ticked. In the present test it asks for two files, so dialogs.requests.value(1).fileName is "report_worked_example_plot.pdf", the report has its two pages, and the test passes. If only chkResults is ticked, the same dialog still makes two requests. A check that requests.size() is 1 then fails, which is the result I want.

A similar weakness exists in the two-job test itself. It reads the request at index 1, but it never says how many requests there are. A dialog that asked for a third file after the plot would go unnoticed there. Comparing requests.size() with 2, just before the proposed name is checked, closes that hole and states in both tests the same rule: one question per ticked job.

The new case needs the same setup as the existing one: a drawn plot and the four callbacks of PrintInputs. I don't want a second copy of the GraphWindow lines and the lambdas, so I move them into Session, which already holds the calibration, the fields, the plot and the header. drawPlot() stores the picture in the session, and inputs() returns callbacks that read from it. The GraphWindow then lives only inside drawPlot(). That is enough, because picture() returns a QImage by value and the test uses nothing else from the window. The callbacks capture this, so the session has to outlive the dialog. In both tests the session is a local variable declared before the dialog, and the dialog is gone once OK has printed. I still note the requirement in a comment, since it is easy to break later.

A data-driven test suits the single jobs better than separate functions, because the rows differ only in which box is ticked and whether a plot exists. There are three rows: the report with a plot drawn, the report without a plot, and the plot alone. The first row matters most for the report, because there the plot could be printed and must not be. The second row covers a session in which no plot has been drawn, where the dialog must still print the report normally. A row for the plot alone without a plot makes no sense, since the box is disabled then.

The dialog's header says that chkPlot is enabled only when a plot has been drawn, so each row compares isEnabled() with plotDrawn before anything is clicked. For the row without a plot that expects false, and for the other two it expects true. I don't click the disabled box, because the enabled state already expresses the rule, and a click would mostly test Qt.

Each row also has to show that the right job was printed, not merely that one was. For the plot alone, the first request must propose "report_worked_example_plot.pdf", and pdfinfo must report one page. For the report, pdfPages() must find two pages, as it does in the two-job test with the same session arguments "6" and true. I don't check the file name proposed for the report, because these tests do not establish it, and the page count already tells the two printouts apart.

Stale files need some care. The class shares mDir between its tests, and a file left by an earlier row could make a later one pass although nothing was printed. Each row therefore gets its own QTemporaryDir and a single scripted answer, job.pdf. If the dialog asks a second time, the empty script cancels that request but still records it, so the count becomes 2 and the row fails. The existing page, picture size and resolution checks stay as they are.

@@ -46,6 +46,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return PrintResultsReport(calibration, fields, header(), printer);
+    }
+    // Draws the calibration plot as the plot window does and keeps its picture.
+    void drawPlot() {
+        GraphWindow window;
+        window.resize(640, 480);
+        window.drawCalibrationPlot(calibration.data, calibration.results, {});
+        plot = window.picture();
+    }
+    // What the print dialog reads; the session has to outlive the dialog.
+    PrintInputs inputs() {
+        return {[this]() -> Calibration& { return calibration; }, [this] { return fields; },
+                [] { return header(); }, [this] { return plot; }};
     }
     static ReportHeader header() {
         return {"report_worked_example.txt", "Version 3.1 (Morvane 1.0)", "2023-11-14", "22:13:20"};
@@ -127,16 +139,10 @@
 
     void okPrintsReportAndPlotAsTwoJobs() {
         Session session("6", true);
-        GraphWindow window;
-        window.resize(640, 480);
-        window.drawCalibrationPlot(session.calibration.data, session.calibration.results, {});
-        session.plot = window.picture();
+        session.drawPlot();
         ScriptedFileDialogs dialogs;
         dialogs.answers = {mDir.filePath("report.pdf"), mDir.filePath("plot.pdf")};
-        PrintInputs inputs{[&]() -> Calibration& { return session.calibration; },
-                           [&] { return session.fields; }, [] { return Session::header(); },
-                           [&] { return session.plot; }};
-        QPointer<PrintDialog> dialog = new PrintDialog(inputs, true, dialogs);
+        QPointer<PrintDialog> dialog = new PrintDialog(session.inputs(), true, dialogs);
         dialog->setPrinterName(QString());
         dialog->show();
         tick(child<QCheckBox>(dialog, "chkResults"));
@@ -144,6 +150,7 @@
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOKPrint"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
+        QCOMPARE(dialogs.requests.size(), 2);
         QCOMPARE(dialogs.requests.value(1).fileName, QString("report_worked_example_plot.pdf"));
         QCOMPARE(pdfPages(mDir.filePath("report.pdf")).size(), 2);
         // One page holding the picture whole, at the same resolution both ways. pdfimages -list
@@ -159,6 +166,40 @@
         QCOMPARE(image.value(4).toInt(), session.plot.height());
         QCOMPARE(image.value(12), image.value(13));
     }
+
+    void okPrintsOnlyTheTickedJob_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("plotDrawn");
+        QTest::newRow("report alone, a plot drawn") << "chkResults" << true;
+        QTest::newRow("report alone, no plot drawn") << "chkResults" << false;
+        QTest::newRow("plot alone") << "chkPlot" << true;
+    }
+    void okPrintsOnlyTheTickedJob() {
+        QFETCH(QString, box);
+        QFETCH(bool, plotDrawn);
+        Session session("6", true);
+        if (plotDrawn)
+            session.drawPlot();
+        QTemporaryDir folder; // its own, so that no row reads a file of another
+        const QString job = folder.filePath("job.pdf");
+        ScriptedFileDialogs dialogs;
+        dialogs.answers = {job};
+        QPointer<PrintDialog> dialog = new PrintDialog(session.inputs(), plotDrawn, dialogs);
+        dialog->setPrinterName(QString());
+        dialog->show();
+        QCOMPARE(child<QCheckBox>(dialog, "chkPlot")->isEnabled(), plotDrawn);
+        tick(child<QCheckBox>(dialog, qPrintable(box)));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOKPrint"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+        QCOMPARE(dialogs.requests.size(), 1);
+        if (box == "chkPlot") {
+            QCOMPARE(dialogs.requests.value(0).fileName, QString("report_worked_example_plot.pdf"));
+            QVERIFY(runTool("pdfinfo", {job}).contains(QRegularExpression("Pages: +1\\n")));
+        } else {
+            QCOMPARE(pdfPages(job).size(), 2);
+        }
+    }
 };
 
 QTEST_MAIN(PrintDialogTest)
